When a demonstration stops because one of its scripts cannot be read, or because an action of its panel script is refused, the user sees an error but the log says nothing about the cause. Log the stage, the script file and any refused action, so that a broken script can be found. Cancelled runs must stay quiet.

When a script goes wrong, `run` calls `session_.showError()` and breaks out of the loop. That call takes no arguments, so the stage, the file and the action are lost at that point. For panel scripts the loss is worse, because the condition merges two different causes: `readPanelScript` gives nothing, or `perform` fails with `failed_` set. Whoever maintains the scripts cannot tell a missing file from a locator that no longer names a place.

The details are known in two places, so I log in both. `perform` knows the action, and its common check after the switch sees `failed_` whichever kind of action set it, so a single warning there covers them all without one at each refusal. `run` knows the stage and the path, so it adds a second line with the file and whether it was unreadable or did not fit. Passing the details to `showError` would mean changing the session's interface and the text the user sees, which this does not need. I use the printf form of `qWarning`, which can be called directly from the run thread, so logging needs no `onGui` call.

Take a panel script in the third stage, where `i` is 2, whose second action presses `button:2:1` and is refused. At present only the error appears. With the change, the log first reports action 2 with from `button:2:1` and an empty to, then stage 3 with the script's path and "does not fit the program". If the file is missing instead, `perform` never runs and the log has just the stage line, ending in "cannot be read". An unreadable pointer script gets the same kind of line.

Cancellation needs care: `perform` also returns false then, but `failed_` stays false, so neither warning is reached. Control flow and the calls to `showError` stay as they are. A test should pin down one refused action, one missing file and one aborted run that logs no warning.

@@ -161,6 +161,11 @@
         case TPanelAction::SWEEP:
             ok = sweep(action);
             break;
+        }
+        if (failed_) {
+            // showError takes no details, so the log names the action; 1 is the script's first.
+            qWarning("Demonstration: panel script action %td refused (from \"%s\", to \"%s\")",
+                     &action - actions.data() + 1, qUtf8Printable(action.from), qUtf8Printable(action.to));
         }
         if (!ok || failed_)
             return false;
@@ -214,10 +219,13 @@
             ok = hold(stage.hold);
         }
         if (ok && !stage.panels.isEmpty()) {
-            const auto actions = readPanelScript(helpFile("dynamichelp", stage.panels + ".xml"));
+            const QString file = helpFile("dynamichelp", stage.panels + ".xml");
+            const auto actions = readPanelScript(file);
             // A panel script that stops because of cancellation is not an error; only an
             // unreadable file or failed_ shows it.
             if (!actions || (!perform(*actions) && failed_)) {
+                qWarning("Demonstration: stage %zu, panel script \"%s\" %s", i + 1, qUtf8Printable(file),
+                         actions ? "does not fit the program" : "cannot be read");
                 onGui([this] { session_.showError(); });
                 break;
             }
@@ -225,9 +233,12 @@
         }
         if (!ok || stage.script.isEmpty())
             continue;
-        const auto script = readPointerScript(helpFile("dynamichelp", stage.script + ".xml"));
+        const QString file = helpFile("dynamichelp", stage.script + ".xml");
+        const auto script = readPointerScript(file);
         loaded_ = script.has_value();
         if (!loaded_) {
+            qWarning("Demonstration: stage %zu, pointer script \"%s\" cannot be read", i + 1,
+                     qUtf8Printable(file));
             onGui([this] { session_.showError(); });
             break;
         }
